A bar style's PosX, PosY and caption positions should place the bar and caption on the same pixels for every user. Today fractions such as "0.25" are read with the decimal separator of the process locale, so where that is a comma they silently become 0. Rounding to a pixel also follows the current floating-point rounding mode, and a product beyond the int32 range has no defined result.

Read these fractions in plain decimal notation with a point; anything else, including a comma or hexadecimal form, counts as 0. Round to nearest, halves to even, limit out-of-range values to the int32 range, and turn NaN into 0.

DecimalOf promises "a decimal number with a point", but it hands the trimmed text to std::strtod, which takes its decimal separator from LC_NUMERIC. Under a locale that uses a comma, strtod reads "0.25" as 0 and stops at the point. The check on *end then finds a character left over and returns 0. The strictness that is meant to catch "0.25;" therefore also rejects a perfectly good fraction, and no error is raised on the way.

The effect is easy to work out for a movie that is 640 pixels wide. With TextPosX at "0.25", the product is 160 in the "C" locale, and the caption centre lands there. In a comma locale the same file gives 0 * 640, so the caption is centred on the left edge. The bar suffers in the same way through PosX and PosY. The publish settings dialog and the command line belong to the same program, and a user interface toolkit probably calls setlocale at start-up, so one project could publish differently from the two of them. I still have to check where the locale is set, but the parser should not depend on it either way.

Calling setlocale around strtod would fix the value, but it changes state for the whole process and is unsafe if another thread formats a number at the same time. Replacing the point with the separator from localeconv keeps the dependency and merely hides it. I prefer a std::istringstream imbued with std::locale::classic(), because the choice of locale then stays inside the one object. The imbue call is necessary: a new stream takes the global C++ locale, which can carry a comma as well. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading plus sign that strtod accepts.

A stream and strtod do not accept exactly the same texts, so I want the accepted set to be explicit. Before parsing, DecimalOf checks that the text holds only digits, signs, a point and the exponent letters. Hexadecimal forms such as "0x10", which strtod reads as 16 today, then give 0, and so does "0,25" even in a locale where strtod takes it for a quarter today. Both follow from the existing promise of a decimal number with a point. "inf" and "nan" already give 0 because of std::isfinite, and the character check keeps that result.

After the extraction, two conditions decide whether the value counts. The stream must not have failed, which covers a lone sign and a number too large for a double such as "1e400". It must also have reached the end of the text, which covers leftovers such as "1-2". The text "0.25;" is turned away even earlier, by the character check. An empty text still returns 0, and ordinary forms such as "0.25", "+0.5" and "2e-1" keep their values.

The second half of the problem is RoundToPixel. It calls std::nearbyint, and its own comment admits that the result follows the current rounding mode, while the header promises nearest with halves to even. If some library leaves the mode at FE_UPWARD, 160.2 becomes 161 instead of 160. The static_cast that follows has undefined behaviour when the rounded value does not fit an int32_t. DecimalOf accepts any finite number, so a PosX of 1e9 on a width of 640 gives 6.4e11 and reaches that cast.

I considered saving the mode and setting FE_TONEAREST with std::fesetround, but compilers do not reliably respect such calls without extra pragmas. std::remainder(value, 1.0) is better suited, because it is defined as the distance from the nearest integer with ties going to the even one, whatever the mode is. Subtracting it from value gives that integer exactly, so the subtraction has nothing to round. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. Those are the results that nearbyint gives in the default mode.

The range is limited before the rounding. Both int32 limits are whole numbers that a double holds exactly, so a value clamped between them cannot round past either one. 6.4e11 becomes INT32_MAX, and infinities end at the matching limit. NaN needs its own test, since clamping does not remove it, and 0 matches what the parser gives for unusable text.

RoundToPixel has other callers: the link actions place their items with it, and the Flash preloader uses it for half the scaled sprite size. In the default rounding mode they get the same integers as today for every value in range. A caller that subtracts from a coordinate at the limit could still overflow in its own arithmetic, but such a position is far outside any stage. Nothing here needs a new signature. The include of cfenv can go, because no rounding-mode function is involved, and the file comment should say that the results do not follow the process settings.

A test should load a style with a TextPosX of "0.25" while a comma locale is active for LC_NUMERIC, skipping when none is installed, and expect 0.25. A second case can install a global C++ locale with a custom numpunct facet, which needs nothing from the system and pins the imbue call. "0,25", "0x10", "0.25;" and "1e400" should all give 0. For RoundToPixel I would pin 2.5, 3.5 and -0.5, then 160.2 under FE_UPWARD with the mode restored afterwards, and finally 6.4e11, its negative and NaN.

@@ -2,17 +2,20 @@
  * Reads preloader bar styles from an XML file and turns a chosen style and the preloader settings
  * into pixel positions on a stage. LoadProgressBarStyles fills one style per element of the root
  * and parses leniently, so bad text becomes 0 or black. FindProgressBarStyle picks a style by
- * NameID, and ComputePreloaderLayout multiplies its stage fractions by the movie size. The other
- * helpers find the sprite movies, round to pixels and split a caption around its counter.
+ * NameID, and ComputePreloaderLayout multiplies its stage fractions by the movie size. Reading a
+ * fraction and rounding to a pixel follow neither the locale nor the rounding mode of the process,
+ * so a style gives the same positions for every user. The other helpers find the sprite movies and
+ * split a caption around its counter.
  */
 #include "publish/PreloaderLayout.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <pugixml.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "app/Paths.h"
@@ -43,15 +46,22 @@
   return static_cast<int32_t>(v);
 }
 
-// A decimal number with a point, 0 when the text is not a number.
+// A decimal number with a point, 0 when the text is not a number. The styles file is the same for
+// every user, so the text is read alike in every locale, also where the decimal separator is a
+// comma.
 double DecimalOf(const pugi::xml_node& node) {
   std::string s = Trimmed(node.child_value());
-  if (s.empty()) return 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // Anything after the number, or an infinite or NaN result, gives 0: "0.25" gives 0.25, but
-  // "0.25;" gives 0.
-  if (*end != '\0' || !std::isfinite(v)) return 0;
+  // Only plain decimal notation counts as a number: "0.25" and "2e-1" pass, while "0,25", "0.25;",
+  // "0x10" and "inf" give 0.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+  std::istringstream in(s);
+  // A new stream takes the global C++ locale, which may have a comma as its separator.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // A lone sign or a number too large for a double fails; a text such as "1-2" leaves characters
+  // after the number. Both give 0.
+  if (in.fail() || !in.eof()) return 0;
   return v;
 }
 
@@ -139,9 +149,16 @@
 }
 
 int32_t RoundToPixel(double value) {
-  // nearbyint rounds in the current mode; the default mode is to nearest,
-  // halves to even.
-  return static_cast<int32_t>(std::nearbyint(value));
+  if (std::isnan(value)) return 0;
+  // A value outside int32 has no defined conversion, so it is limited first. Both limits are whole
+  // numbers that a double holds exactly, so rounding cannot pass them again.
+  constexpr double lowest = INT32_MIN;
+  constexpr double highest = INT32_MAX;
+  const double limited = std::clamp(value, lowest, highest);
+  // remainder gives the distance from the nearest integer, halves measured from the even one, in
+  // every rounding mode: 0.5 for 2.5 and -0.5 for 3.5. The difference is that integer exactly, so
+  // 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<int32_t>(limited - std::remainder(limited, 1.0));
 }
 
 TPreloaderLayout ComputePreloaderLayout(int32_t movieWidth, int32_t movieHeight,
